In writeOgg, the loop that flushes pending Ogg pages to the file is written out twice, once after the header packets and once at the end of the stream. Keep that logic in one place so both flushes stop on a failed write identically, with output and error results unchanged.

writeOgg empties the Ogg stream at two points: after the three header packets are queued, and after the encoder is told that no more samples are coming. Both points use the same loop, which calls ogg_stream_flush while written is true and assigns the result of writePage back to written. The stop-on-failure rule therefore exists in two copies, and a change to one can easily miss the other. The first copy also forces written to start as true before anything has been written, and it declares a page variable in writeOgg that the second copy then reuses far below.

I move the loop into a helper, flushStream, in the anonymous namespace next to the other encoder code. It takes the encoder and the FILE pointer, returns false on the first failed page and returns true once the stream has nothing left. That is the shape in which drainEncoder is already called, so the final step becomes one chain of written, drainEncoder and flushStream. I considered a flag on drainEncoder that would make it flush as well, but the header flush happens before any samples are submitted and needs no analysis, so a separate function is clearer.

The order of calls has to survive. Suppose the header flush yields two pages and writing the second fails. Today written goes from true to false and the loop guard stops before another ogg_stream_flush call. With the helper, the second writePage returns false, flushStream returns false at once, and written starts as false. If drainEncoder fails at the end, the present guard skips the flush, and the short-circuit of && skips it in the new chain too. For a path of "out.ogg", both versions then set the error to "cannot write out.ogg" and return false. If the final flush finds no page, both leave written true.

The signalling call vorbis_analysis_wrote with zero frames stays unconditional and ahead of the chain, and the comment above it still describes what follows. A useful test encodes the same samples before and after the change and compares the files byte for byte, since the refactoring must not alter page boundaries.

@@ -96,6 +96,17 @@
 					return false;
 		}
 	}
+	return true;
+}
+
+// Writes every page the stream still holds, the partial last one included; false as soon as a
+// write fails.
+bool flushStream(VorbisEncoder& encoder, FILE* file)
+{
+	ogg_page page;
+	while (ogg_stream_flush(&encoder.stream, &page))
+		if (!writePage(file, page))
+			return false;
 	return true;
 }
 } // namespace
@@ -177,12 +188,9 @@
 	ogg_stream_packetin(&encoder.stream, &header);
 	ogg_stream_packetin(&encoder.stream, &commentHeader);
 	ogg_stream_packetin(&encoder.stream, &codeHeader);
-	ogg_page page;
-	bool written = true;
 	// Flushing puts the three header packets on their own pages before any audio data is
 	// submitted.
-	while (written && ogg_stream_flush(&encoder.stream, &page))
-		written = writePage(file.get(), page);
+	bool written = flushStream(encoder, file.get());
 
 	// Frames count samples per channel; a trailing partial frame is dropped by the integer
 	// division.
@@ -201,9 +209,7 @@
 	// Writing zero frames marks the end of the stream so the encoder releases its last blocks; the
 	// drain and flush below write them and the final partial page.
 	vorbis_analysis_wrote(&encoder.dsp, 0);
-	written = written && drainEncoder(encoder, file.get());
-	while (written && ogg_stream_flush(&encoder.stream, &page))
-		written = writePage(file.get(), page);
+	written = written && drainEncoder(encoder, file.get()) && flushStream(encoder, file.get());
 	if (!written)
 		error = "cannot write " + path;
 	return written;
